After someone imports a file such as Notizen.ctd, the import dialog next opens with that name in the field but with the *.lxd filter, so the list hides the file. The dialog for opening a single database even offers the foreign name. The import dialog should open with the filter that shows the remembered file. The single-database dialog should start in that file's folder without a name when its filter does not show the file. A name typed without an extension should get the first extension of the filter in force, or .lxd under "Alle Dateien (*)".

Both open dialogs for databases share m_lastOpened. Each one calls dialog.selectFile(m_lastOpened) if that string is not empty and then hands the dialog to run(). Inside run() the name filters are set with the kind's own filter in first position, and the present comment states the consequence: the first filter is the one selected when the dialog opens. Nothing in run() looks at the remembered file, so the filter and the preselected name are chosen independently of each other.

That is harmless as long as the remembered file ends in .lxd. However, openDatabases also passes a filter for *.ctd, *.ctb, *.ctz and *.ctx and the filter "Alle Dateien (*)", and run() records whichever file comes first in the selection. After such a choice m_lastOpened holds a file that the first filter hides. The import window uses openDatabases and the file commands use openDatabase, so a single import can influence both dialogs.

Take m_lastOpened as /daten/Notizen.ctd. Today openDatabases opens in /daten with Notizen.ctd in the name field, while the filter in force is *.lxd and the list leaves the file out. A user who wants its neighbour Rezepte.ctd has to switch the filter first, on every visit. With the new lines the same value selects the filter containing *.ctd before the file is selected, so both files are in the list.

In openDatabase the same value is worse, because that dialog has only the *.lxd filter. Today it proposes Notizen.ctd as the database to open, although its own list does not contain that file. No filter can be switched to there, so the sensible start is the folder alone. The new lines call setDirectory with /daten and leave the name field empty. I keep the folder because it is still a useful hint about where the user works.

The obvious alternative is to remember which filter the user had selected. That needs a further member in QtFileDialogs, and therefore a change to the class declaration. It also answers a slightly different question: somebody who picks a .lxd file under "Alle Dateien (*)" would get the widest filter again, although the narrow one shows the file just as well. Deriving the filter from m_lastOpened needs no new state, and the two can never disagree.

To derive it I need the patterns of a filter, and these already stand in the filter's text between the brackets. I could store the patterns a second time next to the text, but then two lists would have to be kept in step. A small helper that cuts out the bracketed part and passes it to QDir::nameFiltersFromString is enough, since that function splits at blanks just as these filters are written. QDir::match then compares the patterns with the file name. It ignores case, so NOTIZEN.CTD also finds its filter.

The order of the filters decides ties. The search goes from the first filter to the last and stops at the first match. A .lxd file therefore gets the kind's own filter even though "*" would match it too, and "Alle Dateien (*)" is reached only by a file that neither of the other two shows, for example Notizen.bak. In openDatabases a remembered file thus always has a matching filter, and the folder-only start concerns openDatabase alone.

The filters must be set on the dialog before one of them can be selected, so this step belongs in run(), after setNameFilters. I make it depend on the accept mode: with AcceptOpen, run() does the preselection from last, and the two open functions drop their own selectFile calls. Both of them set AcceptOpen before they call run(), so the check is reliable. The reference last still holds the old value at that point, because it is assigned only after the dialog has been accepted.

Save dialogs stay outside this step on purpose. When saving, a remembered name with an unusual extension is still a name the user typed and probably wants again, so dropping it would be a loss. A template folder must also not be overridden by the last saved file. Leaving the start of a save dialog to its own function avoids both problems and needs no extra parameter.

Once the import dialog can open on the *.ctd filter, the default suffix matters more. Today run() sets the kind's suffix once, so typing Rezepte under that filter is completed to Rezepte.lxd, a name that the visible list cannot contain. I let the suffix follow the filter in force instead: the first pattern supplies it, which gives ctd here. It has to be set once for the filter the dialog opens with and again whenever the user picks another one, which QFileDialog reports through filterSelected.

The "*" pattern carries no extension, so a fallback is needed. An empty suffix would be possible, but then Rezepte typed under "Alle Dateien (*)" would no longer become Rezepte.lxd as it does now. I keep the kind's suffix for that case, so that name still resolves as today. For the two kinds' own filters the first pattern yields lxd and htm, which are exactly the suffixes in kDatabase and kHtml, so those dialogs complete names as before.

The filter with four extensions is a compromise. A user who types Rezepte while only Rezepte.ctb exists gets Rezepte.ctd, which is not found. Today the result would be Rezepte.lxd, which is not found either, so nothing gets worse. Probing the disk for each of the four extensions would mean second-guessing QFileDialog's own acceptance logic, and I do not think that is worth it when the file can be clicked in the list.

The connection's lifetime is simple. The lambda captures the dialog and the kind by reference, and the dialog is also the context object of the connection. The dialog is a local variable of the function that calls run(), so it outlives the call to exec(), and the kinds are constants with static storage. On a first run m_lastOpened is empty, the start helper returns at once, and the kind's filter stays selected.

A test should pin down the filter and the name for a remembered .lxd, .ctd and .bak file in openDatabases, and the empty name plus the right directory in openDatabase after a .ctd file. It should also check defaultSuffix() for the initial filter, and again after the user has activated another entry in the filter box, because selectNameFilter alone probably does not emit filterSelected. Finally, the comments that describe the start of the dialogs and the selected filter have to change, since they would otherwise be wrong.

@@ -1,15 +1,19 @@
 /*
  * Implements the program's file dialogs on Qt's non-native QFileDialog. Each dialog is set up by
  * prepare(), which swaps in a proxy model that rewrites the size and date columns in the program's
- * locale. The database and HTML dialogs then go through run(), which sets the kind's filter and
- * default suffix, executes the dialog and records the first chosen file in the matching last-file
- * member. That member makes the next dialog of the same kind start on that file.
+ * locale. The database and HTML dialogs then go through run(), which sets the kind's filter, lets
+ * the default suffix follow the filter in force, executes the dialog and records the first chosen
+ * file in the matching last-file member. That member makes the next dialog of the same kind start
+ * on that file. An open dialog also starts with the filter that shows the file; if it has no such
+ * filter, it starts in the file's folder without a name.
  */
 #include "support/file_dialogs.h"
 
 #include "text/file_size.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -56,20 +60,78 @@
 
 struct Kind {
     const char16_t *filter;
+    // Added to a name without extension while the filter in force names no extension itself.
     const char16_t *suffix;
 };
 // Qt separates the patterns of one filter by blanks.
 constexpr Kind kDatabase{u"Lexora (*.lxd)", u"lxd"};
 constexpr Kind kHtml{u"HTML-Dateien (*.htm *.html)", u"htm"};
 
-// otherFilters are offered after the kind's own filter.
+// The patterns between the brackets of a name filter: "*.htm" and "*.html" for the HTML files.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// The first of the filters whose patterns match the file's name, so that a narrow filter wins
+// over the one for all files behind it. Nothing when the file is hidden by all of them. Upper and
+// lower case are not told apart.
+std::optional<QString> filterShowing(const QStringList &nameFilters, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return std::nullopt;
+}
+
+// The extension of the filter's first pattern. A filter such as "*" has none and takes the
+// kind's suffix.
+QString suffixFor(const QString &nameFilter, const Kind &kind)
+{
+    const QString pattern = patternsOf(nameFilter).value(0);
+    if (pattern.startsWith(QStringLiteral("*.")))
+        return pattern.mid(2);
+    return QString::fromUtf16(kind.suffix);
+}
+
+// Lets an open dialog, whose filters are already set, start on the last file chosen. The file is
+// preselected only together with a filter that shows it; otherwise the dialog would propose a
+// name that its own list leaves out, and just the folder is taken over.
+void startOnLast(QFileDialog &dialog, const QString &last)
+{
+    if (last.isEmpty())
+        return;
+    const std::optional<QString> nameFilter = filterShowing(dialog.nameFilters(), last);
+    if (!nameFilter) {
+        dialog.setDirectory(QFileInfo(last).absolutePath());
+        return;
+    }
+    dialog.selectNameFilter(*nameFilter);
+    dialog.selectFile(last);
+}
+
+// otherFilters are offered after the kind's own filter. An open dialog is started on last here;
+// a save dialog comes with its folder and name already set by the caller.
 std::optional<QStringList> run(QFileDialog &dialog, const Kind &kind, QString &last,
                                const QStringList &otherFilters = {})
 {
     prepare(dialog);
-    // The kind's filter comes first, so it is the one selected when the dialog opens.
+    // The kind's filter comes first, so it is the one selected when the dialog opens, unless
+    // startOnLast() finds that another one is needed to show the last file.
     dialog.setNameFilters(QStringList{QString::fromUtf16(kind.filter)} + otherFilters);
-    dialog.setDefaultSuffix(QString::fromUtf16(kind.suffix));
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen)
+        startOnLast(dialog, last);
+    // filterSelected only reports the user's choices, hence the first call for the filter the
+    // dialog opens with.
+    const auto followFilter = [&dialog, &kind](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, kind));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // A cancelled dialog leaves last as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -91,10 +153,8 @@
     QFileDialog dialog(parent, QStringLiteral("Öffnen"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The last opened file preselects its folder and name; both open dialogs for databases share
-    // m_lastOpened.
-    if (!m_lastOpened.isEmpty())
-        dialog.selectFile(m_lastOpened);
+    // Both open dialogs for databases share m_lastOpened. After an import it may name a file of
+    // another kind, of which run() then takes over only the folder.
     return first(run(dialog, kDatabase, m_lastOpened));
 }
 
@@ -103,9 +163,8 @@
     QFileDialog dialog(parent, QStringLiteral("Öffnen"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (!m_lastOpened.isEmpty())
-        dialog.selectFile(m_lastOpened);
-    // Files to import may carry another extension; the import window asks about them.
+    // Files to import may carry another extension; the import window asks about them. The last
+    // filter shows any file, so the last opened one is always preselected here.
     return run(dialog, kDatabase, m_lastOpened,
                {QStringLiteral("CherryTree (*.ctd *.ctb *.ctz *.ctx)"), QStringLiteral("Alle Dateien (*)")});
 }
